The host's modal dialog handling is tested for the client connection dialog but not for the direct one, so a broken direct run would go unnoticed. Cover a direct connect made through the host, and check that neither host run leaves an override cursor behind.

ConnectHostQt has two dialog entry points, RunClientDialog and RunDirectDialog, and the connect procedure relies on both of them to write their result into the record. WindowHost stubs the page, home and error hooks so that only this dialog handling runs, yet the test that follows it goes through client mode. A fault in RunDirectDialog, such as opening the wrong dialog or passing a different record, would not show up there. The client test ends by checking the record and state.PendingCombo, and it says nothing about the cursor.

I want a direct counterpart that has the same shape as the client test. Building a TConDirect in the test and running it by hand would be simpler, but it would bypass the host method, which is the part that needs coverage. The dialog is created inside the host call, so the test has to reach it from a zero-delay timer through QApplication::activeModalWidget. The cast to TConDirect also confirms that the host opened the right dialog.

With user scott, server XEPDB1, host dbhost and port 1522 typed in, a click on BtnConect should give ConResult 0, LoginServer "XEPDB1", LoginHost "dbhost" and LoginPort 1522. If RunDirectDialog returned without showing anything, LoginHost would stay empty and LoginPort would stay 0, because those are the defaults in Rec_Prj. I choose 1522 because 1521 is what an empty port becomes, so 1521 could not prove that the typed value arrived. Today no such input reaches the host's direct method from these tests.

RunConDialog is declared as showing a dialog with the default cursor, and the host methods probably go through it. An override cursor left on the stack would affect the whole application after the dialog has gone, so both host tests should expect QApplication::overrideCursor to be null once the call returns. I check this only after the run, because whether the host sets a cursor during the run is an inference. The direct test should also pin state.PendingCombo to null, since it edits three history boxes whose dialog no longer exists afterwards.

@@ -247,6 +247,29 @@
     void ReportError(const std::string&) override {}
 };
 
+TEST_F(ConDialogFixture, HostRunsTheDirectDialogModally) {
+    QWidget window;
+    WindowHost host(state, &window);
+    QTimer::singleShot(0, &window, [] {
+        auto* dlg = qobject_cast<TConDirect*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->UsrLstD->setEditText(QStringLiteral("scott"));
+        dlg->LstServerD->setEditText(QStringLiteral("XEPDB1"));
+        dlg->HostD->setEditText(QStringLiteral("dbhost"));
+        // Not 1521, which an empty port would give as well.
+        dlg->Port->setText(QStringLiteral("1522"));
+        dlg->Passw->setText(QStringLiteral("pw"));
+        dlg->findChild<QPushButton*>(QStringLiteral("BtnConect"))->click();
+    });
+    host.RunDirectDialog(rec);
+    EXPECT_EQ(rec.ConResult, 0);
+    EXPECT_EQ(rec.LoginServer, "XEPDB1");
+    EXPECT_EQ(rec.LoginHost, "dbhost");
+    EXPECT_EQ(rec.LoginPort, 1522);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(state.PendingCombo, nullptr);
+}
+
 TEST_F(ConDialogFixture, HostRunsTheClientDialogModally) {
     QWidget window;
     // With one home listed, the connect records that home's name in HomeNameText.
@@ -265,7 +288,8 @@
     EXPECT_EQ(rec.ConResult, 0);
     EXPECT_EQ(rec.LoginServer, "ORCL");
     EXPECT_EQ(rec.HomeNameText, "OraHome19");
-    // After the host's run no pending box remains in state.
+    // After the host's run no override cursor is left and no pending box remains in state.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(state.PendingCombo, nullptr);
 }
 
